Taking a child of the phone root gives a broken path. The root's children are drives, and a drive root reports its name as "C:", but Child(u"C:") on the root keeps the drive at 0 and stores "C:" as a part. FileText then returns a single backslash, which is not a phone path. Child on the root should give the drive root for a drive name in either case, and the root itself for any other name. FileText should return two backslashes for the root. Child and ResolvePhonePath should agree on what lies below the root. What ResolvePhonePath accepts and returns must not change.

Child copies the path and appends the name to parts, whatever the path is. That is right below a drive, but not at the root, where drive is 0 and the level below is a drive and not a folder. A PhonePath with drive 0 and a non-empty parts list has no meaning in this model, because IsRoot only looks at drive. Child is nevertheless able to produce one.

The clearest case is PhonePath{}.Child(u"C:"). Today the result has drive 0 and parts holding "C:". IsRoot is still true for it, and the documented folder text for a root is two backslashes. FileText starts from that folder text, sees that parts is not empty and calls pop_back, so it returns one backslash. That string fails IsFullPhonePath, which needs two backslashes at the start. With the new behaviour the same call gives drive C and no parts, and FileText returns \\C:\ with its trailing backslash kept.

This also breaks a round trip that the type seems to promise. Name returns "C:" for a drive root and Parent turns a drive root into the root, so path.Parent().Child(path.Name()) ought to give the same path back. It does so below a drive, but not for the drive root itself. I want it to hold at both levels, and I note that beside the line in Parent that clears the drive.

There is a caller for which the single backslash is worse than a wrong string. DescriptionPath in the phone file system takes FileText().substr(2), and substr(2) on a string of length 1 throws std::out_of_range. Whether any current caller really asks the root for a child still has to be checked; most of them probably start from a folder on a drive. I do not want the safety of that line to depend on it.

The correct rule already exists, inside the loop of ResolvePhonePath. At the root it requires a drive name, sets drive to the folded letter and goes on; below the root it appends a part. Child knows only the second half. The cause is therefore one rule written out in one place and half repeated in another, and the best cure is a single function that goes one level down and is used by both. I call it Descend. It changes the path it is given and returns false when the name leads nowhere.

Copying the drive test into Child would be shorter, but the two versions could drift apart again. Calling ResolvePhonePath from Child is the other obvious idea, and it is wrong for a different reason: it would split the name at backslashes and put it through IsUnsafePart, so Child would start to treat some names differently below a drive. Callers pass it names that come from the host or from a backup description, and they should get exactly the append they get today. Descend therefore makes no character check, and that check stays in ResolvePhonePath.

Child returns a PhonePath and not an optional, so it needs an answer for a name such as "Data" at the root. Changing the return type would break every caller and the header. I let the path stay as it was, which means that the child of the root under such a name is the root. Today that path already answers true to IsRoot, so what a caller can newly notice is that parts stays empty and that FileText gives two backslashes instead of one. ResolvePhonePath still refuses the same name, because there a false result from Descend becomes std::nullopt.

The drive test needs a small reshaping. IsDriveName answers yes or no, and its caller then folds part[0] a second time to get the letter. I replace it with DriveLetterOf, which returns the upper-case letter, or 0 when the part is not a drive name. Since 0 is also the value of drive at the root, Descend can assign the result directly and ask IsRoot whether the step worked. A failed step writes 0 over 0, so the path is unchanged. The condition itself stays the same: two characters, a colon second, and a first character that folds to A through Z.

Once the loop body is only a check and a step, there is no use for a vector of all parts. SplitParts builds the full list before the first part is looked at, even though the loop uses each part once and stops at the first bad one. TakePart removes one part at a time from the front of the view and returns an empty view when none is left. An empty view is a safe end marker because empty parts are dropped anyway. It skips leading backslashes with find_first_not_of, limited by std::min to the size of the view, so <algorithm> has to be included.

Skipping leading backslashes also means that a full path needs no substr(2) before the walk. Its first two characters are simply separators with nothing between them. The choice between an empty PhonePath and base is still made on the untouched text. For \\c:\A\\B\ the present code cuts c:, A and B from the remainder and returns drive C with parts A and B. The new walk takes c:, which sets the drive, then A, then B across the doubled backslash, and then finds only a backslash and stops. The result is the same.

The order of the two checks in the loop matters. IsUnsafePart treats a colon as unsafe, so it must not run at the root, or every drive name would be refused. I guard it with !path.IsRoot(), which matches the present flow, where the root branch continues before reaching it. A second drive name, as in c:\d:, is still refused for its colon. An empty relative text takes no steps and returns base, as it does now.

FileText gets its own guard as well. drive and parts are plain public fields, so code outside can still assemble a root that holds parts without going through Child. Removing the trailing backslash only when the path is not the root makes two backslashes the answer for any path with drive 0. The comment there currently speaks only of the drive root, so it has to mention both roots. The opening comment also describes splitting and the admission test as belonging to ResolvePhonePath alone, and that becomes false.

Tests should pin Child(u"C:") and Child(u"c:") on the root as drive C with no parts and with the file text \\C:\, and Child(u"Data") on the root as a root with empty parts and a file text of two backslashes. The round trip through Parent and Name is worth one check for a drive root and one for a folder below it. For ResolvePhonePath I would cover doubled and trailing backslashes, a relative text against a base on a drive, a first part that is not a drive, and a second drive name, because those are the places where the new walk could differ from the old one by mistake.

@@ -1,11 +1,15 @@
 /*
- * Converts between phone path text and its drive letter and parts. ResolvePhonePath splits the
- * text at backslashes and admits each part by a test that depends on how far the path has got: a
- * drive name at the root, a plain name below it. FolderText and FileText turn the result back into
+ * Converts between phone path text and its drive letter and parts. A path goes down one level at a
+ * time by one rule, Descend: the root leads only to drives, and below it every name is a part.
+ * Child takes one such step. ResolvePhonePath takes one for each part between the backslashes of
+ * the text, and refuses the text when a step leads nowhere or when a part below the root is not a
+ * plain name. FolderText and FileText turn the result back into
  * text. The comparison and folding helpers share one case rule, so names that compare equal also
  * fold to the same key.
  */
 #include "sim/phone/PhonePath.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -15,8 +19,22 @@
 // letter's case stay different.
 char16_t FoldCase(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c; }
 
-bool IsDriveName(std::u16string_view part) {
-  return part.size() == 2 && part[1] == u':' && FoldCase(part[0]) >= u'A' && FoldCase(part[0]) <= u'Z';
+// The upper-case letter of a drive name such as "c:", or 0 when the part is not a drive name.
+char16_t DriveLetterOf(std::u16string_view part) {
+  if (part.size() != 2 || part[1] != u':') return 0;
+  const char16_t letter = FoldCase(part[0]);
+  return letter >= u'A' && letter <= u'Z' ? letter : char16_t(0);
+}
+
+// Goes one level down. At the root only a drive name leads anywhere: for any other name the result
+// is false and the path stays as it was. Below the root the name is added as it is given.
+bool Descend(PhonePath& path, std::u16string_view name) {
+  if (path.IsRoot()) {
+    path.drive = DriveLetterOf(name);
+    return !path.IsRoot();
+  }
+  path.parts.emplace_back(name);
+  return true;
 }
 
 // A part the host would read as something other than one name below its parent.
@@ -30,19 +48,14 @@
   return false;
 }
 
-// Empty parts are dropped, so "A\\B" and "A\B\" both give A and B.
-std::vector<std::u16string_view> SplitParts(std::u16string_view text) {
-  std::vector<std::u16string_view> parts;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(u'\\', start);
-    if (end == std::u16string_view::npos) end = text.size();
-    if (end > start) parts.push_back(text.substr(start, end - start));
-    // Steps past the separator; at the end of the text this makes start larger than the size and
-    // ends the loop.
-    start = end + 1;
-  }
-  return parts;
+// Takes the next part off the front of `rest`. Empty parts are dropped, so "A\\B" and "A\B\" both
+// give A and B, and an empty result means that no part is left.
+std::u16string_view TakePart(std::u16string_view& rest) {
+  // Without a further part the search gives npos, and the whole rest is dropped.
+  rest.remove_prefix(std::min(rest.find_first_not_of(u'\\'), rest.size()));
+  const std::u16string_view part = rest.substr(0, rest.find(u'\\'));
+  rest.remove_prefix(part.size());
+  return part;
 }
 
 }  // namespace
@@ -74,8 +87,8 @@
 
 std::u16string PhonePath::FileText() const {
   std::u16string text = FolderText();
-  // A drive root has no parts and keeps its backslash: "\\C:\" in both forms.
-  if (!parts.empty()) text.pop_back();
+  // The root and a drive root keep their backslashes: "\\" and "\\C:\" are the same in both forms.
+  if (!IsRoot() && !parts.empty()) text.pop_back();
   return text;
 }
 
@@ -90,7 +103,8 @@
   if (!parent.parts.empty()) {
     parent.parts.pop_back();
   } else {
-    // The parent of a drive root is the root, and the root is its own parent.
+    // The parent of a drive root is the root, and the root is its own parent. Child leads back from
+    // the root to the drive when it is given the drive root's Name, such as "C:".
     parent.drive = 0;
   }
   return parent;
@@ -98,23 +112,20 @@
 
 PhonePath PhonePath::Child(std::u16string_view name) const {
   PhonePath child = *this;
-  child.parts.emplace_back(name);
+  // The children of the root are the drives; under any other name the root stays the root.
+  Descend(child, name);
   return child;
 }
 
 std::optional<PhonePath> ResolvePhonePath(const PhonePath& base, std::u16string_view text) {
   // A full path ignores the base.
   PhonePath path = IsFullPhonePath(text) ? PhonePath{} : base;
-  for (auto part : SplitParts(IsFullPhonePath(text) ? text.substr(2) : text)) {
-    if (path.IsRoot()) {
-      // From the root "c:\A" gives drive C and part A; a second drive name further on is refused
-      // for its colon.
-      if (!IsDriveName(part)) return std::nullopt;
-      path.drive = FoldCase(part[0]);
-      continue;
-    }
-    if (IsUnsafePart(part)) return std::nullopt;
-    path.parts.emplace_back(part);
+  // The two backslashes that start a full path hold only empty parts, so they need no special care.
+  for (auto part = TakePart(text); !part.empty(); part = TakePart(text)) {
+    // From the root "c:\A" gives drive C and part A; a second drive name further on is refused
+    // for its colon.
+    if (!path.IsRoot() && IsUnsafePart(part)) return std::nullopt;
+    if (!Descend(path, part)) return std::nullopt;
   }
   return path;
 }
